While a topic is open, the status bar describes it only in the target language. A translator who wants to know whether the other languages are locked, or when they were last changed, has to switch the target language for each one. An empty state field also looks the same for an unlocked topic and one with no title. In projects with two or more languages, hovering over the state and last-change panels should show that information for every project language, below the panel's usual tool tip. The texts in the panels stay as they are, and the extra lines disappear when no topic is open.

UpdateStatus fetches one title node, `TopicTitle(GetTargetLang())`, and passes its `state` and `stamp` attributes to SetStatus. SetStatus puts the word "locked" and a picture in panel 2 when the state equals `Complete`, and puts the stamp in panel 3. Everything the status bar says about the topic's state therefore comes from a single language, although the open topic carries a title for each language it is translated into.

That leaves two gaps. The first is comparison: whether the French title is locked, or when the main language's title last changed, can be read only by making that language the target. The second is ambiguity. For a null title UpdateStatus passes empty strings, so panel 2 is empty. For a title with a state other than "complete", SetStatus leaves panel 2 empty as well. An untranslated topic and an unlocked one then look the same in that panel.

Both answers are already in memory. TopicTitle takes any language, not just the target one, and the items of `cmbLangs` name the project's languages in the form that `abbreviationOf` parses. No file has to be read. I only need to walk the items, ask for each title, and find a place to show the result.

I choose the tool tips of panels 2 and 3 as that place. Writing "no title" into panel 2 itself would settle the ambiguity for the target language, but it would change a text that other code or tests may compare, and it would do nothing for the other languages. A fourth panel would have to be created where the status bar is built, and it could not hold a project's worth of languages in one line anyway. A tool tip takes several lines and costs no space in the window.

The panels probably already have a tool tip, because `StatusBar::addPanel` takes one. I do not want to lose it, so the new lines go below it. That requires remembering the original text, otherwise each call would append to the previous topic's lines. The class declaration stays as it is, so I keep the original in a dynamic property on the panel widget. The small helper `setDetails` stores `toolTip()` the first time it touches a panel and builds every later tip from the stored text. Passing it an empty string therefore restores the tip exactly.

Clearing belongs in SetStatus, not only in UpdateStatus. The project code calls SetStatus directly with "Ready", "State" and "Last Change", and a tip about a topic must not survive that call. SetStatus already clears panel 2's text and picture before it fills them, so dropping the details there follows the same idea. UpdateStatus then adds the details after its own SetStatus call, and that order matters.

Panel 2's tip gets a summary and then one line per language. The word is "locked" for a state of "complete", "not locked" for any other title, and "no title" where the node is null. Panel 3's tip lists the stamps in the same order, with "no title" for a null node and "no date" for a title whose stamp is empty. Since the panel and its tip should use the same word, "locked" becomes a shared constant, `LockedText`.

Take a project with the items "English (en)", "German (de)" and "French (fr)", German as the target, and a topic whose German title is complete, whose English title has no state, and which has no French title. At present panel 2 says "locked" and nothing in the status bar mentions English or French. With the change panel 2 still says "locked", and its tip continues below its own text with "Locked in 1 of 3 languages", "English (en): not locked", "German (de): locked" and "French (fr): no title".

Now make French the target for the same topic. Panels 2 and 3 are both empty at present, because the title is null and both arguments are empty strings. They remain empty afterwards, but the tip of panel 2 says "French (fr): no title", and the tip of panel 3 still shows the English and German stamps. That is what a translator wants to see before starting on the French text.

I show the stamps as they are stored and do not try to mark a translation as older than its source. A stamp is probably a date and time in the form of the system that wrote it, so two stamps from different computers may not parse alike. A wrong "out of date" mark would be worse than none. With the stamps listed under each other, the reader can judge.

A project with a single language gains nothing from a list, because its only line would repeat the panel. UpdateStatus therefore returns before building the list when `cmbLangs` has fewer than two items, and the tips keep their original text. At the other end, cProject limits a project to 20 languages, so the longest tip remains readable. The summary line helps most there, since it saves counting.

The cost is one TopicTitle lookup per language for each status update. With at most 20 languages, and an update tied to showing or saving a topic and not to typing, I expect this to be negligible. The lookups run once and the resulting list serves both tips, so the titles are not fetched a second time for the stamps.

The tips are as fresh as the panels, because both are set in the same call. If some path changes a title without calling UpdateStatus afterwards, the panel text is already stale there today, and the tip is stale along with it. Whether the code that follows other programs' changes refreshes the status bar after the language list grows still has to be checked, but a missed refresh would only delay the new line until the next update.

A test should open a topic in a project with several languages and check that panel 2's tip begins with its original text and has one line per language with the right word. It should update the status twice and expect the same tip, which catches accumulation. It should then call SetStatus directly and expect both tips to equal their original text. A project with one language should leave the tips untouched, and the texts of panels 1 to 3 should be compared in each case to confirm that they do not move.

@@ -1,11 +1,18 @@
 // The target language of Translator's main window, the open topic's
-// identity and state, and the status bar.
+// identity and state, and the status bar, whose tool tips compare the
+// topic's languages.
 #include "Translator/frmMain.h"
 
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/StatusPanel.h"
 #include "store/mCommon.h"
 #include "store/tree/BookTreePictures.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace translator {
 
@@ -16,8 +23,13 @@
 // language. A pick in cmbLangs only starts a timer, and ChangeTargetLanguage runs when it fires:
 // it offers to save the topic, puts the old item back on cancel, then renames tabs, rebuilds the
 // target tree if shown and prepares the topic again. SetStatus and UpdateStatus fill status panels
-// 1 to 3, where the state "complete" shows as locked.
+// 1 to 3, where the state "complete" shows as locked. While a topic is open in a project of
+// several languages, the tool tips of panels 2 and 3 also list its state and its last change in
+// each of them.
 const QString Complete = QStringLiteral("complete");
+
+// What panel 2 and its tool tip say of a title whose state is Complete.
+const QString LockedText = QStringLiteral("locked");
 
 // The abbreviation of a language item "Name (abbreviation)": from after
 // its last "(" to before its last character.
@@ -33,6 +45,68 @@
 QIcon lockedPicture()
 {
     return BookTreePictures::translatorTree().value(7);
+}
+
+// A language of the project and the open topic's title in it.
+struct LanguageTitle
+{
+    QString item;  // as cmbLangs lists it: "German (de)"
+    XmlNode title; // null where the topic has no title in the language
+};
+
+// False for a null title too: its attributes are empty.
+bool isLocked(const XmlNode &title)
+{
+    return title.getAttribute(QStringLiteral("state")) == Complete;
+}
+
+// Unlike panel 2, which is empty for both, this tells a title that is not
+// locked from a missing one.
+QString stateText(const XmlNode &title)
+{
+    if (title.isNull())
+        return QStringLiteral("no title");
+    return isLocked(title) ? LockedText : QStringLiteral("not locked");
+}
+
+// The stamp as it is stored; stamps are shown, never compared.
+QString stampText(const XmlNode &title)
+{
+    if (title.isNull())
+        return QStringLiteral("no title");
+    const QString stamp = title.getAttribute(QStringLiteral("stamp"));
+    return stamp.isEmpty() ? QStringLiteral("no date") : stamp;
+}
+
+// "Locked in 1 of 3 languages", the line above the states.
+QString lockedSummary(const QList<LanguageTitle> &titles)
+{
+    const auto locked = std::count_if(titles.cbegin(), titles.cend(),
+                                      [](const LanguageTitle &entry) { return isLocked(entry.title); });
+    return QStringLiteral("Locked in %1 of %2 languages").arg(locked).arg(titles.size());
+}
+
+// One line for each language, "German (de): locked", with what describe
+// says of its title.
+QStringList languageLines(const QList<LanguageTitle> &titles, QString (*describe)(const XmlNode &title))
+{
+    QStringList lines;
+    for (const LanguageTitle &entry : titles)
+        lines.append(entry.item + QStringLiteral(": ") + describe(entry.title));
+    return lines;
+}
+
+// Shows details below the panel's own tool tip; empty details leave the own
+// tip alone. The own tip is kept in a property of the panel from the first
+// call on, so details replace earlier ones and do not pile up.
+void setDetails(StatusPanel *panel, const QString &details)
+{
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    if (!panel->property(OwnToolTip).isValid())
+        panel->setProperty(OwnToolTip, panel->toolTip());
+    QStringList parts{panel->property(OwnToolTip).toString(), details};
+    parts.removeAll(QString());
+    panel->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -148,10 +222,14 @@
     sbrStatus->Panels(2)->setText(QString());
     sbrStatus->Panels(2)->setPicture(QIcon());
     if (state == Complete) {
-        sbrStatus->Panels(2)->setText(QStringLiteral("locked"));
+        sbrStatus->Panels(2)->setText(LockedText);
         sbrStatus->Panels(2)->setPicture(lockedPicture());
     }
     sbrStatus->Panels(3)->setText(text3);
+    // The languages of the previous topic go from the tool tips; UpdateStatus
+    // adds those of the open one.
+    setDetails(sbrStatus->Panels(2), QString());
+    setDetails(sbrStatus->Panels(3), QString());
 }
 
 void frmMain::UpdateStatus()
@@ -170,6 +248,19 @@
     SetStatus((node ? node->FullPath() : QString()) + QStringLiteral(" (") + GetTargetLang() + QStringLiteral(")"),
               title.isNull() ? QString() : title.getAttribute(QStringLiteral("state")),
               title.isNull() ? QString() : title.getAttribute(QStringLiteral("stamp")));
+    // With one language the list would only repeat the panels.
+    if (cmbLangs->count() < 2)
+        return;
+    QList<LanguageTitle> titles;
+    for (int index = 0; index < cmbLangs->count(); ++index) {
+        const QString item = cmbLangs->itemText(index);
+        titles.append(LanguageTitle{item, TopicTitle(abbreviationOf(item))});
+    }
+    // Set after SetStatus, which takes the details out of the tool tips.
+    QStringList states = languageLines(titles, stateText);
+    states.prepend(lockedSummary(titles));
+    setDetails(sbrStatus->Panels(2), states.join(QLatin1Char('\n')));
+    setDetails(sbrStatus->Panels(3), languageLines(titles, stampText).join(QLatin1Char('\n')));
 }
 
 } // namespace translator
